The shape dialog never tells the user which colour is actually set. The red, green and blue tint sliders carry no number, and the solid fill and the border colour appear only as small samples. Giving two shapes the same look therefore means matching by eye. Show the value beside each tint slider and let it be typed, with "Lock" still applying. Show the fill and border colours as #RRGGBB and let them be typed too. The preview should follow as soon as a value is complete, and text that is no colour should give way to the current one.

The dialog edits three colours and gives no exact figure for any of them. Each tint channel has a check box and a QSlider running from -50 to 50, and nothing beside it says where the handle stands. The solid fill and the border colour are each shown by a 40 by 20 ColourSwatch next to a "More Colors" button. Someone who wants a second shape to match a first has to compare handle positions and samples by eye.

The values themselves are all at hand. channelOf() turns a stored colour into three slider positions by subtracting 128 from each byte, extra4 holds the fill as decimal text, and color2 holds the border colour with its sign as the on/off switch. So this is only a gap in the controls. Nothing about how the row is stored has to change.

For the tint I want a QSpinBox in a third grid column, with the same range as the slider. The number should be the slider's own number and not the raw byte, because zero is the neutral position and the user already thinks in terms of left and right of it. One constant for both ranges keeps the two controls from drifting apart.

The spin box should not write mEdited.color itself. If it only calls setValue() on its slider, the slider's valueChanged reaches sliderMoved(), which already handles "Lock" and builds the colour with tintColour(). A second path that computes the colour would have to repeat the lock rule. refresh() then loads the slider and the box from the same channelOf() result, so locked channels move together in both controls.

Take a tint whose three bytes are all 108. Today channelOf() gives -20 for each channel, the sliders stand at -20, and the user sees three handles somewhat left of centre. With the boxes the same row reads -20, -20, -20. Typing 35 into the green box passes through 3 and then 35, since the box reports each keystroke, and ends with -20, 35, -20. With "Lock" on it ends with 35 in all three.

Feedback between the controls needs care. refresh() sets mRefreshing while it writes, and the spin box handler returns at once when that flag is set, just as sliderMoved() does. Without the flag the loop would probably still settle, because setting a QSlider to the value it already has emits nothing. I prefer to follow the rule the dialog already states for its sliders.

For the fill and the border a line of text suits better than three more numbers each, and #RRGGBB is the form people copy between programs. The stored integer has red in the low byte, so showing it in plain hexadecimal would swap red and blue. colour.h already offers toQColor() and fromQRgb(), which put the bytes in the right order. An extra4 of "33023" is 0x0080FF, and today it shows only as an orange sample. The field shows it as #FF8000, and typing #FF8000 stores 33023 again.

Reading the code has to be strict. QString::toUInt() in base 16 would accept a 0x prefix or a plus sign, so checking for six characters and a successful conversion is not enough. QColor's own parser also takes colour names and shorter forms, which could match halfway through typing. A pattern of an optional # and exactly six hexadecimal digits avoids both problems, and trimming the text first lets a pasted code carry blanks around it.

I apply the colour from textEdited as soon as the text is a complete code, and do not wait for editingFinished. The preview then follows the typing, and nothing is pending if "OK" is pressed on a platform where a button does not take the focus on a click. It also means that merely tabbing through the field stores nothing. That matters when extra4 is empty: the field shows the gray fallback, and leaving it must not turn that fallback into a stored value.

Applying while typing creates one awkwardness, because refresh() would rewrite the text under the cursor. So the code is written only when the field does not already read as that colour. An entry such as ff8000 stays as typed for the moment. When editing finishes, the field is cleared and refreshed, which brings it to #FF8000. The same step replaces an unfinished #12 with the colour still in force.

The border keeps its special case. "More Colors" stores a chosen 0 as 1, because 0 would read as no border, and a typed #000000 has to obey the same rule. It is stored as 1, and the field then shows #010000, which is the colour really held. I share one lambda between the button and the field so the rule exists once, and do the same for the fill, whose storing lambda is already written out twice. While the border is off the field is disabled and shows the same colour as the disabled sample.

The order inside refresh() matters as well. Hiding or disabling a field that has the focus can make it emit editingFinished in the middle of the update. I write the codes before changing visibility and enabled state, and the editingFinished handler returns while mRefreshing is set, so there is no nested refresh. The tint boxes appear and disappear with their sliders, and the fill field with the palette.

The class declaration has no members for these fields, and I want to leave it alone, so each field gets an object name and refresh() finds it with findChild(). The lookups are cheap next to redrawing the preview. The drawback is that a mistyped name would give a null pointer, so each name comes from one small function used both where the field is created and where it is looked up. The names also give tests a way to the fields, while the existing getters stay as they are. One limit remains: a stored channel beyond the slider's range, such as 255, shows as 50 in the box, exactly as the slider shows it today.

A test should open the dialog on a tint of 108 per channel, expect -20 in the boxes, set one with and without "Lock", and compare edited().color with what the sliders give. It should type #FF8000 into the fill field and expect extra4 to be "33023", then type an incomplete code, finish editing, and expect both the text and extra4 to be back at the last colour. For the border it should check that #000000 gives a color2 of 1, and that the field is disabled when the border is off. Finishing an untouched fill field with an empty extra4 must leave extra4 empty.

@@ -3,8 +3,10 @@
  * channels, with an optional border. Changes are written into mEdited; those that switch or move
  * other controls run refresh(), which loads the controls and redraws, and the rest redraw the
  * preview directly. The row's fields are reused: color holds the tint, extra4 the solid fill,
- * color2 the border colour and whether it is on, and extra3 the border thickness. Sliders also
- * signal when refresh() sets them, so mRefreshing must be set around those writes.
+ * color2 the border colour and whether it is on, and extra3 the border thickness. Sliders and
+ * number boxes also signal when refresh() sets them, so mRefreshing must be set around those
+ * writes. The number boxes of the tint and the #RRGGBB fields of the fill and the border are not
+ * members; refresh() finds them by their object names.
  */
 #include "app/dialogs/shapedialog.h"
 
@@ -20,20 +22,71 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace pitchlore {
 
 namespace {
 
 // The slider's zero is channel value 128: 178 gives 50, the right end, and 78 gives -50, the left
-// end. The slider clamps values beyond that.
+// end. The slider and the number box beside it clamp values beyond that.
 int channelOf(Colour c, int i)
 {
     return (i == 0 ? redOf(c) : i == 1 ? greenOf(c) : blueOf(c)) - 128;
+}
+
+// The right end of a tint slider and of its number box; the left end is the negative of it.
+constexpr int kTintEnd = 50;
+
+// The object names of the typed fields, used where they are made and where refresh() finds them.
+QString tintValueName(int i)
+{
+    return QStringLiteral("tintValue%1").arg(i);
+}
+
+QString fillCodeName()
+{
+    return QStringLiteral("fillCode");
+}
+
+QString borderCodeName()
+{
+    return QStringLiteral("borderCode");
+}
+
+// A colour as "#RRGGBB". The stored integer has red in the low byte, so its own hexadecimal digits
+// would come out with red and blue swapped.
+QString colourCode(Colour c)
+{
+    return toQColor(c).name().toUpper();
+}
+
+// The colour of a typed code, or nothing unless it is six hexadecimal digits with or without the
+// "#". Colour names and short forms are left out, so that a half-typed code never counts.
+std::optional<Colour> colourFromCode(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return fromQRgb(match.captured(1).toUInt(nullptr, 16));
+}
+
+// Leaves a text alone that already reads as the colour, so that the cursor does not jump while the
+// user is typing.
+void showCode(QLineEdit *edit, Colour c)
+{
+    if (colourFromCode(edit->text()) != c)
+        edit->setText(colourCode(c));
 }
 
 } // namespace
@@ -84,26 +137,63 @@
             redrawPreview();
         });
         mSlider[i] = new QSlider(Qt::Horizontal, this);
-        mSlider[i]->setRange(-50, 50);
+        mSlider[i]->setRange(-kTintEnd, kTintEnd);
         mSlider[i]->setMinimumWidth(120);
         connect(mSlider[i], &QSlider::valueChanged, this, [this, i](int v) { sliderMoved(i, v); });
+        auto *value = new QSpinBox(this);
+        value->setObjectName(tintValueName(i));
+        value->setRange(-kTintEnd, kTintEnd);
+        // A typed number only moves the slider, so sliderMoved() stays the one place that knows
+        // "Lock" and builds the colour.
+        connect(value, qOverload<int>(&QSpinBox::valueChanged), this, [this, i](int v) {
+            if (!mRefreshing)
+                mSlider[i]->setValue(v);
+        });
         tint->addWidget(mChannel[i], i, 0);
         tint->addWidget(mSlider[i], i, 1);
+        tint->addWidget(value, i, 2);
     }
     mLock = new QCheckBox(QStringLiteral("Lock"), this);
     tint->addWidget(mLock, 3, 0);
     right->addLayout(tint);
 
+    // A field for a colour code: a complete code goes to `take`, then the controls are refreshed.
+    const auto newCodeField = [this](const QString &name, QWidget *owner,
+                                     const std::function<void(Colour)> &take) {
+        auto *edit = new QLineEdit(owner);
+        edit->setObjectName(name);
+        edit->setMaximumWidth(80);
+        edit->setToolTip(QStringLiteral("Red, green and blue as #RRGGBB"));
+        // Only typing and pasting signal here, so passing through the field stores nothing.
+        connect(edit, &QLineEdit::textEdited, this, [this, take](const QString &text) {
+            if (const std::optional<Colour> c = colourFromCode(text)) {
+                take(*c);
+                refresh();
+            }
+        });
+        // Cleared first, so that refresh() writes the code afresh: "ff8000" becomes "#FF8000", and
+        // an unfinished code gives way to the current colour.
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+            // refresh() itself can end the editing when it hides or disables the field.
+            if (mRefreshing)
+                return;
+            edit->clear();
+            refresh();
+        });
+        return edit;
+    };
+
     // The solid fill is stored as decimal text, apart from the tint in color, so switching "Solid"
     // loses neither.
-    mPaletteWidget = newPalette([this](Colour c) { mEdited.extra4 = QString::number(c); });
+    const auto takeFill = [this](Colour c) { mEdited.extra4 = QString::number(c); };
+    mPaletteWidget = newPalette(takeFill);
     right->addWidget(mPaletteWidget);
     auto *fillRow = new QHBoxLayout;
     mFill = new ColourSwatch(QSize(40, 20), this);
     mMoreFill = newMoreColours(QStringLiteral("More Colors"),
-                               [this] { return colourFromText(mEdited.extra4, colours::Gray); },
-                               [this](Colour c) { mEdited.extra4 = QString::number(c); });
+                               [this] { return colourFromText(mEdited.extra4, colours::Gray); }, takeFill);
     fillRow->addWidget(mFill);
+    fillRow->addWidget(newCodeField(fillCodeName(), this, takeFill));
     fillRow->addWidget(mMoreFill);
     right->addLayout(fillRow);
 
@@ -115,10 +205,11 @@
         refresh();
     });
     mBorderSample = new ColourSwatch(QSize(40, 20), border);
-    // abs() gives the colour even while it is stored negative. A chosen 0 is stored as 1, because
-    // 0 would read as no border.
+    // A chosen or typed 0 is stored as 1, because 0 would read as no border.
+    const auto takeBorder = [this](Colour c) { mEdited.color2 = std::max(c, 1); };
+    // abs() gives the colour even while it is stored negative.
     mMoreBorder = newMoreColours(QStringLiteral("More Colors"), [this] { return std::abs(mEdited.color2); },
-                                 [this](Colour c) { mEdited.color2 = std::max(c, 1); });
+                                 takeBorder);
     // A click on the enabled sample does what the button does.
     connect(mBorderSample, &ColourSwatch::clicked, this, [this] {
         if (mBorderSample->isEnabled())
@@ -126,7 +217,8 @@
     });
     bl->addWidget(mBorder, 0, 0);
     bl->addWidget(mBorderSample, 0, 1);
-    bl->addWidget(mMoreBorder, 0, 2);
+    bl->addWidget(newCodeField(borderCodeName(), border, takeBorder), 0, 2);
+    bl->addWidget(mMoreBorder, 0, 3);
     auto *tl = new QHBoxLayout;
     tl->addWidget(new QLabel(QStringLiteral("Thickness"), border));
     mThickness = new QButtonGroup(this);
@@ -141,7 +233,7 @@
         mEdited.extra3 = QString::number(t);
         redrawPreview();
     });
-    bl->addLayout(tl, 1, 0, 1, 3);
+    bl->addLayout(tl, 1, 0, 1, 4);
     right->addWidget(border);
 
     mClear = new QPushButton(QStringLiteral("Clear"), this);
@@ -171,7 +263,7 @@
     for (int i = 0; i < 3; ++i)
         v[i] = mLock->isChecked() ? value : (i == index ? value : mSlider[i]->value());
     mEdited.color = tintColour(v[0], v[1], v[2]);
-    // Moves the locked sliders along, since they are set from the new colour.
+    // Moves the locked sliders and the number boxes along, since they are set from the new colour.
     refresh();
 }
 
@@ -184,21 +276,35 @@
     const int applied[3] = {mEdited.thickness, mEdited.rotation, mEdited.arrow};
     for (int i = 0; i < 3; ++i) {
         mChannel[i]->setChecked(applied[i] == 0);
-        mSlider[i]->setValue(channelOf(mEdited.color, i));
+        const int channel = channelOf(mEdited.color, i);
+        auto *value = findChild<QSpinBox *>(tintValueName(i));
+        mSlider[i]->setValue(channel);
+        value->setValue(channel);
         mChannel[i]->setVisible(!solid);
         mSlider[i]->setVisible(!solid);
+        value->setVisible(!solid);
     }
     mLock->setVisible(!solid);
+    const Colour fill = colourFromText(mEdited.extra4, colours::Gray);
+    auto *fillCode = findChild<QLineEdit *>(fillCodeName());
+    mFill->setColour(fill);
+    // Written before the field is hidden, which would end an unfinished edit.
+    showCode(fillCode, fill);
     mPaletteWidget->setVisible(solid);
     mFill->setVisible(solid);
+    fillCode->setVisible(solid);
     mMoreFill->setVisible(solid);
-    mFill->setColour(colourFromText(mEdited.extra4, colours::Gray));
     // The sign of color2 is the switch: 200 is a border in colour 200, while -200 is no border but
     // still shows 200 in the disabled sample.
     const bool border = mEdited.color2 > 0;
     mBorder->setChecked(border);
-    mBorderSample->setColour(border ? mEdited.color2 : -mEdited.color2);
+    const Colour borderShown = border ? mEdited.color2 : -mEdited.color2;
+    auto *borderCode = findChild<QLineEdit *>(borderCodeName());
+    mBorderSample->setColour(borderShown);
+    // Written before the field is disabled, for the same reason as the fill's.
+    showCode(borderCode, borderShown);
     mBorderSample->setEnabled(border);
+    borderCode->setEnabled(border);
     mMoreBorder->setEnabled(border);
     for (QWidget *b : mThicknessButtons)
         b->setEnabled(border);
